In the code window, B sets or removes a breakpoint on the cursor line, but there is no overview of the breakpoints that are set. In a long listing I have to scroll to find them again, and I cannot tell how many of the eight are in use. Please let V show the breakpoints of the loaded listing in line order, each with its line number and the original beginning of its source text, plus how many are set. Pressing an entry's number should move the cursor to that line; other keys should leave it where it is. If none is set, say so.

The B command toggles a breakpoint on the cursor line and does nothing beyond that. A planted breakpoint is visible only as the "***" mark over the start of its line's text, so I see it only while that line is on the screen. The view is eleven rows, while a listing can have up to 1999 lines. A breakpoint set some time ago is therefore easy to lose, and removing it means finding its line first.

There is a second gap in the same command. `toggle_breakpoint` returns 1 when all eight slots are taken, and the B case ignores that result. A ninth B then looks like a key that was not heard. I do not want to put a new message box behind B, because that would consume a keystroke in a sequence that works today. A list that states how many of the eight are set answers the question when the user asks it.

The slash search can probably already land on a mark if someone types the asterisks, but that needs a prompt for each jump, and it would also match ordinary text containing asterisks. Keys for the next and the previous breakpoint would avoid the typing, but they show neither the number in use nor where the others are. One box that lists them and takes a digit covers both needs. There are at most eight slots, so the digits 1 to 8 are always enough.

For the key I take V, scan code 0x2F, which no existing command uses. It sits beside B on the keyboard and can stand for viewing. It becomes `breakpoint_list` among the command constants, and its case follows the B case. The window's on-screen key legend stays as it is, so the comment at the top of the source is where I record the key.

The data is already there in `breakpoints.breakpoint_slots`, where a line of 0 means a free slot. Two properties of the slots matter. They are used in index order, so their order reflects when breakpoints were set and not where they are; I copy the used ones and sort the copy by line. They also go stale on a load: until the first toggle afterwards they still describe the previous listing. `breakpoint_slots_live()` exists for exactly that question, and when it answers false the list is empty. Without that check, V after a load could offer line numbers that belong to another script or lie past the end of the new one.

The text of each entry needs some care. `line_text` gives the patched text, so every entry would begin with "***", which tells the user nothing and hides the label or the opcode. The slot keeps the covered characters in `saved_text`, so I write them back into a local copy, at most `text_patch_chars` of them and never past the end of a shorter text. The stored listing itself is not written. I then cut the copy to 48 characters to keep the box narrow, and I turn control characters into blanks, because a tab or a line break could upset a layout that expects one row per entry.

`message_box` already does the rest. It accepts additional lines, waits for a key and returns that key's scan code. I compare the result with `scan_code_for_char` for each digit that was offered, so no digit scan codes have to be spelled out here. A box that cannot be opened returns 0, which is the scan code of no digit key, so the cursor stays in that case as well. Esc only closes the box, since the key goes to `message_box` and not to the window's own key loop.

Going to the picked line should behave as a successful search does. `find_in_listing` sets the cursor and then makes it the top row only when it lies outside the view. I move those two steps into `go_to_line` and call it from both places, rather than keep two copies of the scrolling rule. The search still receives the cursor as it stood before, because its argument is evaluated before `go_to_line` assigns anything. The early return for an empty listing also stays in front of it.

Take a listing with breakpoints set in the order 120, 7, 45, with the cursor on line 10 and line 5 at the top. Today V is bound to nothing, so the cursor stays on 10 and the only way to see line 45 is to scroll or search. With the list, the heading says "3 of 8 breakpoints set" and the entries read 7, 45 and 120, numbered 1 to 3. Pressing 2 puts the cursor on 45, and since that is outside lines 5 to 15, the top line becomes 45 too. Pressing 1 instead moves the cursor to 7 and leaves the top line at 5.

With the same three breakpoints, 4 matches no entry, so it closes the box and changes nothing. With no breakpoint set, V shows "No breakpoint is set" and waits for a key like any other box. The list never plants or removes anything. After a jump the user can press B to remove the breakpoint on the line the cursor has reached.

Tests should pin down the order of the entries when the slots were filled out of line order, and both jumps from the example, including the top line each one leaves. They should check that an entry shows the original first characters while the listing still shows the mark. A digit beyond the last entry and Esc should both leave the cursor and the top line alone.

One more case deserves its own test: set a breakpoint, load a listing again, and press V before any B. The box must report that none is set, even though the slots still hold the old line numbers. The existing search tests should pass as they stand and cover the shared `go_to_line` from the other side. On the build side, the change needs only `<algorithm>`, `<string>` and `<vector>`, and no declaration outside this source.

@@ -5,11 +5,15 @@
  * loaded with D and a queued command belong to a Session and end with it. A start blocks until the
  * chip has stopped and yields the top line for the next draw. A slow run is a chain of single
  * steps, each queueing the next through the Session so that the listing is redrawn in between.
+ * V lists the breakpoints that are set and takes the cursor to the one picked by its number.
  */
 #include "debug/code_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chip/chip_access.h"
 #include "chip/register_file.h"
@@ -51,7 +55,8 @@
                   load_dsp = 0x20, slow_run_next = 0x21, go_regs = 0x22, keyed_run = 0x25, loop_run = 0x26,
                   chip_reset = 0x2E, breakpoint = 0x30, memory = 0x32, find = 0x35, home = 0x47, up = 0x48,
                   pgup = 0x49, end = 0x4F, down = 0x50, pgdn = 0x51,
-                  run_to_cursor = 0x23, step_over = 0x18, step_back = 0x16, back_to_start = 0x0E;
+                  run_to_cursor = 0x23, step_over = 0x18, step_back = 0x16, back_to_start = 0x0E,
+                  breakpoint_list = 0x2F;
 } // namespace command
 
 // One opening of the window: what does not survive Esc.
@@ -141,12 +146,15 @@
         cw.top_line = listing.line_count > rows_shown - 1 ? uint16_t(listing.line_count - (rows_shown - 1)) : 1;
 }
 
+// A line inside the view leaves the page as it stands; one outside it becomes the top row.
+void go_to_line(uint16_t line) {
+    cw.cursor_line = line;
+    if (cursor_out_of_view()) cw.top_line = cw.cursor_line;
+}
+
 void find_in_listing() {
     if (listing.line_count == 0) return;
-    cw.cursor_line = search_listing(cw.cursor_line);
-    // A line found inside the view leaves the page as it stands; one outside it becomes the top
-    // row.
-    if (cursor_out_of_view()) cw.top_line = cw.cursor_line;
+    go_to_line(search_listing(cw.cursor_line));
 }
 
 // ---- the starts
@@ -237,6 +245,56 @@
     chip_reset();
 }
 
+// ---- the breakpoint list
+
+constexpr std::size_t listed_text_chars = 48;
+
+// The breakpoints of this listing in line order; the slots are filled in index order, which says
+// nothing about the lines.
+std::vector<BreakpointSlot> breakpoints_by_line() {
+    std::vector<BreakpointSlot> found;
+    // From a load until the first toggle the slots still hold lines of the listing before it.
+    if (!breakpoint_slots_live()) return found;
+    for (const BreakpointSlot& slot : breakpoints.breakpoint_slots)
+        if (slot.line != 0) found.push_back(slot);
+    std::sort(found.begin(), found.end(),
+              [](const BreakpointSlot& a, const BreakpointSlot& b) { return a.line < b.line; });
+    return found;
+}
+
+// The start of the line's text as it reads without the breakpoint, fit for one row of the box.
+std::string unmarked_text(const BreakpointSlot& slot) {
+    std::string text = line_text(slot.line);
+    // The mark covers the first characters; the slot keeps what stood there.
+    for (std::size_t i = 0; i < text.size() && i < std::size_t(text_patch_chars); ++i) text[i] = slot.saved_text[i];
+    if (text.size() > listed_text_chars) text.resize(listed_text_chars);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+void pick_breakpoint() {
+    const std::vector<BreakpointSlot> found = breakpoints_by_line();
+    if (found.empty()) {
+        message_box("No breakpoint is set", report_attr());
+        return;
+    }
+    char heading[80];
+    std::snprintf(heading, sizeof heading, "%u of %d breakpoints set;\npress a number to go to its line",
+                  unsigned(found.size()), breakpoint_slot_count);
+    std::vector<BoxLine> lines;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%u  %4u  ", unsigned(i + 1), unsigned(found[i].line));
+        lines.push_back(BoxLine{BoxRun{number + unmarked_text(found[i])}});
+    }
+    uint8_t key = message_box(heading, report_attr(), lines);
+    // Any key but an offered number leaves the cursor alone, and so does the 0 of a box that could
+    // not be opened.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (key == scan_code_for_char(uint8_t('1' + i))) go_to_line(found[i].line);
+}
+
 // ---- the key loop
 
 // Performs one command; false for Esc.
@@ -282,6 +340,9 @@
         // The test comes first because toggle_breakpoint, even for a line without code, frees the
         // slots a load made stale and reports a change to the history.
         if (cursor_line_has_code()) toggle_breakpoint(cw.cursor_line);
+        break;
+    case command::breakpoint_list:
+        pick_breakpoint();
         break;
     case command::memory:
         // The memory window opens at the line's own code, so a line with a null code address must
